A temporary file registered under a relative path is only removed on an interrupt or at exit if the process is still in the directory it was registered from. After a chdir() the file is left behind, or a file of the same name in the new directory is removed instead. Removal should reach the registered file after such a change, and paths accepted today must stay accepted.

registerTemporary() copies the path into the slot exactly as the caller passes it, and the removal later hands that string to unlink(). A relative path is resolved when unlink() runs, not when the file is registered. If the working directory changes in between, the slot names a different place. The callers in the output code pass path.c_str() and name.c_str(), and these are probably relative whenever the user gives a relative destination. Whether the program itself changes directory during a run still has to be checked, but this code also serves callers that run several conversions in one process, and they may well do so.

The path has to be made absolute at registration, because that is the last moment when the directory is known to be right. Doing it in the signal handler would be too late, and getcwd() is not on the list of async-signal-safe functions. Another way is to keep a directory descriptor per slot and remove with unlinkat(), but then each slot has a descriptor to open and close, and the handler has one more call to make. Joining the strings up front leaves the handler's work as it is. The cost is that a directory renamed after registration is no longer followed, which I accept as the rarer case.

Suppose the process is in /work/out and registers a.c.tmp. Today the slot holds "a.c.tmp", so after chdir("/tmp") the removal targets /tmp/a.c.tmp and the real file stays. With storePath() the slot holds "/work/out/a.c.tmp", and the removal reaches the right file from any directory. In the root directory getcwd() gives "/", which already ends in a slash, so the result is "/a.c.tmp" and not "//a.c.tmp". A path that starts with a slash is copied unchanged, as now.

Joining makes the string longer, and that must not turn a working registration into a -1. With a directory of 4090 characters and a name of 10, the joined path needs 4101 characters and does not fit in kPathBytes, which is 4096. In that case the path is kept as given, which is what happens today and is still right while the directory does not change. The same fallback applies when getcwd() fails or returns something that does not start with a slash. Only a path that is itself 4096 characters or longer is refused, as before. Writing into the slot in steps is safe, because inUse is set after the path is complete and the fence keeps that order.

A test should fork a child that creates a file in a scratch directory, registers it by its relative name, changes to another directory holding a file of the same name, and then calls exit(). The parent checks that the first file is gone and the second remains. The same case with SIGTERM covers the handler. A further check should pin the length limit: a relative path of 4095 characters still gets a slot, and one of 4096 gets -1.

@@ -12,6 +12,25 @@
 
 constexpr int kSlots = kTemporarySlots;
 constexpr std::size_t kPathBytes = 4096;
+
+// Writes `path` to `out` (kPathBytes long), made absolute from the current
+// directory: unlink() then finds the file after a chdir() too. A relative
+// path stays as given when the directory cannot be read or the joined path
+// does not fit; it is still right while the directory stays the same.
+// Returns false when the path as given is too long.
+bool storePath(char* out, const char* path) {
+    const std::size_t length = std::strlen(path);
+    if (length >= kPathBytes) return false;
+    std::size_t prefix = 0;
+    if (path[0] != '/' && ::getcwd(out, kPathBytes) != nullptr && out[0] == '/') {
+        prefix = std::strlen(out);
+        // The root directory already ends in a slash.
+        if (out[prefix - 1] != '/') out[prefix++] = '/';
+        if (prefix + length >= kPathBytes) prefix = 0;
+    }
+    std::memcpy(out + prefix, path, length + 1);
+    return true;
+}
 
 struct Slot {
     char path[kPathBytes];
@@ -74,12 +93,10 @@
 }
 
 int registerTemporary(const char* path) {
-    const std::size_t length = std::strlen(path);
-    if (length >= kPathBytes) return -1;
     for (int i = 0; i < kSlots; ++i) {
         Slot& s = gSlots[i];
         if (s.inUse != 0) continue;
-        std::memcpy(s.path, path, length + 1);
+        if (!storePath(s.path, path)) return -1;
         s.owner = ::getpid();
         // Marked last: a handler that sees the mark sees the whole path.
         std::atomic_signal_fence(std::memory_order_seq_cst);
